Transpose and Crop each carry their own copy of the code that allocates a zeroed block of a new size and copies the header and palette into it. Keep that preparation in one place so the two cannot drift apart, with unchanged results and failures.

Transpose and Crop both build a replacement block for a picture of the same depth but another size. Each calls ComputeDibLayout, callocs layout.total bytes, returns 0 if either step fails, and copies 40 bytes of header plus m_nPaletteSize bytes of palette from m_pBlock. The two sequences differ only in the order of the size arguments: Transpose passes h, w and Crop passes w, h. A change to how the header and palette are carried over has to be made twice today, and missing one copy would leave the two operations inconsistent.

I move the sequence into a file-local helper, NewBlockLike, which takes the image, the new width and height, and the layout to fill. It returns null both for an invalid layout and for a failed allocation, because both callers already answer either case with a plain return 0. I considered CreateBlock, which the record already offers, but it replaces the record's own block and zeroes the palette, while both operations still need the old rows as their source. The helper takes the depth from the image instead of a parameter, since copying the palette unchanged is only right when the depth stays the same.

For a 1-bit picture of 100 x 40, Transpose asks for a 40 x 100 layout: a stride of 8 bytes, 800 bytes of pixels and 848 bytes in total, of which the first 48 are copied. For a 24-bit crop to 10 x 5, the stride is 32 and the total is 200 bytes, and only the 40 header bytes are copied because there is no palette. The present lines and the helper give the same figures in both cases.

The image is passed as const and nothing is written to it before the new block exists, so a failure at this step still leaves the record as it was. The layout stays a local of each caller, because the line that computes pixels needs layout.palette. A test should pin down that the palette survives both operations on a non-square 1-bit or 8-bit picture, and that the resulting width and height are right, since swapped size arguments are the likeliest slip here.

@@ -52,6 +52,19 @@
   return ((size_t)image.m_nBitsPerPixel * (size_t)image.m_nWidth + 7) / 8;
 }
 
+// New zeroed block for w x h pixels at the image's depth, with the image's
+// header and palette copied in; layout receives its layout. Null on a bad
+// size or allocation failure.
+unsigned char *NewBlockLike(const CDibImage &image, int w, int h, DibLayout &layout)
+{
+  if (!ComputeDibLayout(w, h, image.m_nBitsPerPixel, layout))
+    return nullptr;
+  unsigned char *block = static_cast<unsigned char *>(std::calloc(1, layout.total));
+  if (block)
+    std::memcpy(block, image.m_pBlock, (size_t)40 + image.m_nPaletteSize);
+  return block;
+}
+
 void FreeDocument(CDibImage &image)
 {
   ReleaseImageDocument(image.m_pDocument);
@@ -110,12 +123,9 @@
     return 0;
   const int bits = m_nBitsPerPixel, w = m_nWidth, h = m_nHeight;
   DibLayout layout;
-  if (!ComputeDibLayout(h, w, bits, layout))
-    return 0;
-  unsigned char *block = static_cast<unsigned char *>(std::calloc(1, layout.total));
+  unsigned char *block = NewBlockLike(*this, h, w, layout);
   if (!block)
     return 0;
-  std::memcpy(block, m_pBlock, (size_t)40 + m_nPaletteSize);
   unsigned char *pixels = block + 40 + layout.palette;
   // Bottom-up rows: new (i, j) = old (j, i), the transpose of the stored
   // rows. Top-down rows: the same picture change, new (i, j) = old (h-1-j,
@@ -267,12 +277,9 @@
   const int w = right - left + 1, h = bottom - top + 1;
   const int firstRow = m_nRowOrder == DIB_ROWS_TOPDOWN ? top : m_nHeight - 1 - bottom;
   DibLayout layout;
-  if (!ComputeDibLayout(w, h, bits, layout))
-    return 0;
-  unsigned char *block = static_cast<unsigned char *>(std::calloc(1, layout.total));
+  unsigned char *block = NewBlockLike(*this, w, h, layout);
   if (!block)
     return 0;
-  std::memcpy(block, m_pBlock, (size_t)40 + m_nPaletteSize);
   unsigned char *pixels = block + 40 + layout.palette;
   for (int j = 0; j < h; j++)
   {
